When a check in the settings screen tests fails, the report says too little. The table-driven test labels its failures with the expected printed text, which is empty for the closed window and two bell characters for the full pass. A wrong result or frame colour is reported while standard output is still being captured, so it spoils the output comparison as well. A wrong Settings.bin is shown only as raw bytes, and the marker check says only false. Failures should name the case, appear directly, say what stands at Settings.bin and where it differs, and give the marker pixel values.

The table-driven test runs four cases through one loop, so a failure is only useful if it says which case it came from. Today that job falls to c.printed, the text the case expects on standard output. For the closed window it is the empty string, so the label is blank. For the full pass it is "\a\a", which is invisible in a log and may ring the terminal. Only the two save failures have a readable label, and that label looks like an error the game printed, not like the name of a case.

The second problem is the order of the checks. CaptureStdout runs first, then the checks on the return value of adjustSettings and on the pixel at (799, 599), and only then GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so a failure in either of those two checks lands in the capture. The text then turns up escaped inside the comparison with c.printed, which fails as well although the game printed the right thing.

Take the closed window case and suppose adjustSettings returns 1 instead of 0. Under the present lines the message about 1 and 0 goes into the captured text, and what reaches the log directly is a mismatch between that text and "". With the new order I store the result, end the capture at once and only then check. The log shows 1 against 0 under the trace "the window is closed", and the output comparison still passes if nothing was printed.

For the label I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every check by hand, but that is easy to forget, and it does not reach a check that carries no message. The trace covers whatever fails in the rest of the iteration, so the repeated c.printed labels can go. The setup field could almost serve as the name, but it is empty for the first two cases and the loop uses it to decide what to prepare, so I keep the two apart.

The Settings.bin comparison needs more than a name. readFile returns an empty string for anything that is not a regular file, so a failure cannot tell a missing file from a folder. When there is a file, the reader has to count through two escaped strings of 32 bytes. I add a small helper, describeFile, that says whether nothing, something other than a regular file, or a file of some size stands at the path, and where it first departs from the expected bytes. Each binding takes four bytes, so the byte offset also gives the binding's place in the file. I leave the bytes themselves to the comparison that GoogleTest already prints.

For example, the full pass expects the byte at offset 8 to be \x52, while the old file has \x50 there. If the save left that binding unchanged and got the others right, the present report is just the two strings. The new one adds that the file has 32 bytes and first differs at byte 8, in binding 3. The helper must also cope with a file that is shorter than expected, or with an empty expectation, so its loop stops at the end of whichever string is shorter. It only runs when the comparison has failed, because GoogleTest evaluates the streamed message only then.

The marker check has a similar weakness. It joins two pixel comparisons with && inside EXPECT_TRUE, so a failure reports false and the step but neither colour, and the second pixel is not even read when the first is wrong. For step 9 the two points are at y 82 and y 97. If the marker stood one line too low, the values would be 0 and 200, and that pair explains the fault immediately. Two EXPECT_EQ checks report both values, each with its own wording.

No expectation changes: the results, the printed texts, the file contents and the pixel values stay as they are, so a program that passes now still passes. I have to rewrap the two long error texts to make room for the names, and the joined strings must remain identical, because they are compared exactly. To confirm the gain, it is enough to alter one expected value at a time locally and read the resulting report.

@@ -20,6 +20,21 @@
     return std::filesystem::is_regular_file(path) ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
 }
 
+// What stands at path, for the message of a failed comparison: readFile gives "" for a folder and for nothing
+// alike. Bytes are counted from 0, bindings from 1.
+static std::string describeFile(const char* path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::filesystem::exists(path) ? "something other than a regular file" : "nothing";
+    }
+    const std::string found = readFile(path);
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        at++;
+    }
+    return "a file of " + std::to_string(found.size()) + " bytes, the first difference at byte " + std::to_string(at) +
+           ", in binding " + std::to_string(at / 4 + 1);
+}
+
 TEST(Settings, APassBindsInOrderRefusesKeysTakenEarlierAndSavesOnlyWhenItEnds) {
     const std::string old(
         "\x52\0\0\x40\x51\0\0\x40\x50\0\0\x40\x4F\0\0\x40\xE5\0\0\x40\x0D\0\0\0\xE4\0\0\x40\x3D\0\0\x40", 32);
@@ -30,19 +45,22 @@
     const std::vector<SDL_Keycode> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // clang-format off
     const struct {
+        const char* name; // tells the case in a failure
         const char* setup; // what stands in the save's way: no Common/ folder, a folder in Settings.bin's place
         std::vector<SDL_Keycode> keys; // pressed before the screen opens; 0: the window is closed
         int result; const char* printed; std::string file; // then what is printed, and Settings.bin (old before)
     } cases[] = {
-        {"", pass, 1, "\a\a", passed},
-        {"", {'a', 0}, 0, "", old},
-        {"no folder", digits, 2, "Error opening file Settings.bin: No such file or directory; the new keys last until "
-                                 "the game ends.\n", ""},
-        {"folder", digits, 2, "Error writing file Settings.bin: Is a directory; the old file is kept and the new keys "
-                              "last until the game ends.\n", ""},
+        {"a full pass", "", pass, 1, "\a\a", passed},
+        {"the window is closed", "", {'a', 0}, 0, "", old},
+        {"no Common/ folder", "no folder", digits, 2,
+         "Error opening file Settings.bin: No such file or directory; the new keys last until the game ends.\n", ""},
+        {"a folder in Settings.bin's place", "folder", digits, 2,
+         "Error writing file Settings.bin: Is a directory; the old file is kept and the new keys last until the game "
+         "ends.\n", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string setup = c.setup;
         enterTempCommon();
         startHeadlessSDL();
@@ -59,10 +77,14 @@
         }
         SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 255); // the title screen's frame colour
         testing::internal::CaptureStdout();
-        EXPECT_EQ(adjustSettings(), c.result) << c.printed;
-        EXPECT_EQ(readPixel(799, 599).r, 0) << "the screen is not cleared to black: " << c.printed;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(readFile(kSettingsPath), c.file) << c.printed;
+        const int result = adjustSettings();
+        // Failures are printed on standard output too, so the capture ends before the first check.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(readPixel(799, 599).r, 0) << "the screen is not cleared to black";
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(readFile(kSettingsPath), c.file)
+            << "at " << kSettingsPath << " stands " << describeFile(kSettingsPath, c.file);
     }
 }
 
@@ -80,7 +102,8 @@
         return readPixel(x, y).r;
     };
     for (auto [step, y] : {std::pair{9, 75}, {8, 90}, {2, 180}}) {
-        EXPECT_TRUE(shown(step, 15, y + 7) == 200 && shown(step, 15, y + 22) == 0) << "no marker on its line: " << step;
+        EXPECT_EQ(shown(step, 15, y + 7), 200) << "no marker on its line: " << step;
+        EXPECT_EQ(shown(step, 15, y + 22), 0) << "a marker on the line below its own: " << step;
     }
     EXPECT_EQ(shown(1, 5, 217), 200) << "the closing line is not written";
     EXPECT_EQ(shown(1, 35, 487), 200) << "the pad's layout is not shown below the bindings";
